While the main window is hidden, the tray icon is all the user has, and its tip only ever shows the program's caption. A running backup, a restore and an exit waiting for its backups all look like an idle program.

The tip should say, under the caption, what is under way and how far it has come, that missed exit backups are being made up, that the program is exiting, and how this session's last backup ended. With none of that to tell, it stays the caption alone. Once the exit has begun, the menu entries should be greyed, since they no longer do anything.

The icon's tip is set once in `start()`, to `AppCaption()`, and nothing in this code touches it again. The icon is the only part of the program left on screen when the main window is hidden, which is a normal way to run it. So the one text a user can read without opening anything says the same during a long backup as it does when nothing is happening.

The balloon messages do not fill that gap. The one in the ledger handler, for example, appears after the missed exit backups are made and goes away after ten seconds. Nothing on the icon says that those backups are still being made, and someone who looks a minute later finds no trace of the message. A tip suits this better, because it is read when the user wants to know and it interrupts nobody.

Everything the tip needs already exists. `BackupWorker` emits `backupStarted`, `backupProgress`, `offsiteProgress`, `backupFinished` and the matching restore signals, and `ExitLedger` returns from `open()` the number of missed backups it has handed in. What is missing is a place that remembers the current state and turns it into text. I put that in a small class local to this source file, `TrayTip`, so that `frmBackRun` needs no new members and its declaration stays as it is.

The worker emits on its own thread, so each of its signals has to be connected with `Qt::QueuedConnection`. I also want all of them to arrive at the same receiver. `BackupService` offers a `backupFinished` of its own, and using it to end the display looks tempting, but the service can take in posted results early through `flushResults()`. The end of a backup could then overtake a start or progress event still queued for the tip, and the tip would claim a backup that is already over. With the worker's signals all queued to the one `TrayTip` object, they are handled in the order they were emitted.

The text is a list of lines under the caption. First comes the phase, if there is one: exiting, or making up the backups of the last exit. Then comes the work under way, then the end of the last backup of this session. I keep the phase separate from the work because a scheduled backup may run between two missed ones. A combined text such as "making up the backup of task X" would sometimes be wrong about X, while two lines are each true by themselves.

Take a task named 文档 whose backup has stored 1200 files and 3145728 bytes so far. Under the present lines the tip is just the caption. Under the new ones a second line reads 正在备份任务“文档”：1200 个文件，3.00 MiB, assuming a locale that writes the size that way. If the backup is then sent off-site and the worker reports 40 percent, that line becomes 正在发送任务“文档”的备份到异地：40%. When the backup ends completely at 14:07 on 5 March, the work line goes and 上次备份：任务“文档”，03-05 14:07，完成 remains.

The last line has to be honest about the other endings too. A failed run reads 失败, and one that `partial()` reports reads 不完整. A backup that is complete here but has trouble off-site says so after 完成. I test the repository's damage before `offsiteFailed()`, because damage is the more serious news and a damaged repository may well also fail to take the copy.

Before the first backup of a session ends there is no such line. I don't fill it from the run log at start, because the tip would then need a database read and an answer for when that read fails. The date in the line matters, since the program may stay in the tray for days and a bare time would be misleading.

The worker's signals for a backup under way carry the task's id but not its name, so the name is looked up in the service's task array. That array is filled and changed on the thread that owns the service, which is the thread the queued handlers run on, so no lock is needed. A task can be deleted while its backup runs. `findById` then returns `nullptr` and the text says 任务 without a name. Names are free text and may contain something like `%2`, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute inside text it has just inserted.

For the exit I use the `exiting()` signal that `mnuExit_Click` already emits before it does anything else of substance. `TrayTip` connects to it directly and switches to 正在退出. `WaitForBackups` waits with an event loop, so the queued progress still comes in and the tip keeps counting during the wait. Exiting takes precedence over catching up, so a late `missedBackupsMade` cannot wipe the exit line.

The menu needs the same honesty. A second 退出 returns at once when `m_exiting` is set, and the other entries are probably guarded in a similar way, so the menu offers choices that silently do nothing. Disabling its actions as soon as the exit begins shows that. Callers that invoke `mnuExit_Click()` directly, as `desktop_app.cpp` does, don't pass through the action, and the early return there still answers them.

Lifetime deserves some care. `TrayTip` is a child of the tray icon, and its connections use the tip itself as context, so they end with it, including the ones to the ledger and to `exiting()`. The icon is created before `m_main`, so it should also be destroyed first, and the reference to the service is then never used after the service is gone. I would rather not call the tip from the existing ledger handler, whose context is `this`, because that would tie it to a longer life than its own.

The result of `open()` is now kept in a variable, because both the number and the error are needed. The catching-up line is set only when the call succeeded and handed in at least one backup. With zero, `missedBackupsMade` may never come and the line would stand for the whole session. The error box appears under the same condition and with the same text as today. Progress arrives at most a few times a second, and `refresh()` skips `setToolTip` when the text has not changed.

A test should check that the tip equals `AppCaption()` after `start()` with nothing owed and no backup run. With a backup handed in and the event loop run, it should see the work line go and the last line appear, once for a complete and once for a failed backup. Another should begin the exit and check that each action of `trayMenu()` is disabled and that the tip contains 正在退出. A task named with `%2` in it is a cheap extra case that pins down the text handling.

@@ -5,7 +5,9 @@
 #include "dialogs/exit_wait_dialog.h"
 #include "engine/app_identity.h"
 #include "engine/backup_service.h"
+#include "engine/backup_worker.h"
 #include "engine/exit_ledger.h"
+#include "engine/task_array.h"
 #include "store/app_settings_store.h"
 #include "ui/artwork.h"
 #include "ui/message_box.h"
@@ -13,7 +15,136 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Keeps the icon's tip telling what the program is doing, for a user whose main window
+// is hidden. Under the caption: the exit or the catching up, the work under way, and how
+// the last backup of this session ended. The worker's signals all come in through this
+// one object, so they are taken in the order they were emitted.
+class TrayTip final : public QObject
+{
+public:
+    TrayTip(QSystemTrayIcon* tray, BackupService& service)
+        : QObject(tray), m_tray(tray), m_service(service)
+    {
+        const BackupWorker* worker = &service.worker();
+        connect(
+            worker, &BackupWorker::backupStarted, this,
+            [this](int taskId) { setWork(QStringLiteral("正在备份%1").arg(nameOf(taskId))); },
+            Qt::QueuedConnection);
+        connect(
+            worker, &BackupWorker::backupProgress, this,
+            [this](int taskId, qint64 files, qint64 bytes) {
+                setWork(QStringLiteral("正在备份%1：%2").arg(nameOf(taskId), amount(files, bytes)));
+            },
+            Qt::QueuedConnection);
+        connect(
+            worker, &BackupWorker::offsiteProgress, this,
+            [this](int taskId, int percent) {
+                setWork(QStringLiteral("正在发送%1的备份到异地：%2%")
+                            .arg(nameOf(taskId), QString::number(percent)));
+            },
+            Qt::QueuedConnection);
+        connect(
+            worker, &BackupWorker::backupFinished, this,
+            [this](const BackupResult& result) {
+                m_last = QStringLiteral("上次备份：任务“%1”，%2，%3")
+                             .arg(result.taskName,
+                                  result.finished.toString(QStringLiteral("MM-dd HH:mm")),
+                                  endOf(result));
+                setWork(QString());
+            },
+            Qt::QueuedConnection);
+        connect(
+            worker, &BackupWorker::restoreStarted, this,
+            [this] { setWork(QStringLiteral("正在恢复")); }, Qt::QueuedConnection);
+        connect(
+            worker, &BackupWorker::restoreProgress, this,
+            [this](quint64, qint64 files, qint64 bytes) {
+                setWork(QStringLiteral("正在恢复：%1").arg(amount(files, bytes)));
+            },
+            Qt::QueuedConnection);
+        connect(
+            worker, &BackupWorker::restoreFinished, this, [this] { setWork(QString()); },
+            Qt::QueuedConnection);
+    }
+
+    // The exit backups the last session missed are being made, or are done.
+    void setCatchingUp(bool catchingUp)
+    {
+        m_catchingUp = catchingUp;
+        refresh();
+    }
+    // Told until the icon goes.
+    void beginExit()
+    {
+        m_exiting = true;
+        refresh();
+    }
+
+private:
+    // "" when nothing is under way.
+    void setWork(const QString& work)
+    {
+        m_work = work;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines{AppCaption()};
+        if (m_exiting)
+            lines << QStringLiteral("正在退出");
+        else if (m_catchingUp)
+            lines << QStringLiteral("正在补做上次退出时的备份");
+        if (!m_work.isEmpty())
+            lines << m_work;
+        if (!m_last.isEmpty())
+            lines << m_last;
+        const QString tip = lines.join(QLatin1Char('\n'));
+        if (tip != m_tray->toolTip())
+            m_tray->setToolTip(tip);
+    }
+
+    // Without the name for a task deleted while its backup runs.
+    QString nameOf(int taskId) const
+    {
+        const clsTask* task = m_service.Tasks().findById(taskId);
+        return task ? QStringLiteral("任务“%1”").arg(task->Task_Name()) : QStringLiteral("任务");
+    }
+
+    static QString amount(qint64 files, qint64 bytes)
+    {
+        return QStringLiteral("%1 个文件，%2")
+            .arg(QString::number(files), QLocale().formattedDataSize(bytes));
+    }
+
+    static QString endOf(const BackupResult& result)
+    {
+        if (!result.success)
+            return QStringLiteral("失败");
+        if (result.partial())
+            return QStringLiteral("不完整");
+        if (result.offsite && !result.offsite->damage.isEmpty())
+            return QStringLiteral("完成，但异地仓库已损坏");
+        if (result.offsiteFailed())
+            return QStringLiteral("完成，但异地备份失败");
+        return QStringLiteral("完成");
+    }
+
+    QSystemTrayIcon* m_tray;
+    BackupService& m_service;
+    QString m_work;
+    QString m_last;
+    bool m_catchingUp = false;
+    bool m_exiting = false;
+};
+
+} // namespace
 
 frmBackRun::frmBackRun(const Clock& clock, QWidget* parent) : QWidget(parent), m_clock(clock)
 {
@@ -43,6 +174,7 @@
 
     m_tray = new QSystemTrayIcon(AppIcon(), this);
     m_tray->setObjectName(QStringLiteral("TrayIcon"));
+    // The caption alone until there is something to tell (TrayTip).
     m_tray->setToolTip(AppCaption());
     m_tray->setContextMenu(mnuBack);
     connect(m_tray, &QSystemTrayIcon::activated, this, &frmBackRun::onTrayActivated);
@@ -54,6 +186,8 @@
     m_main->TrayAvailable = m_trayAvailable;
     m_main->setWindowTitle(AppCaption());
     m_main->setWindowIcon(AppIcon());
+    auto* tip = new TrayTip(m_tray, m_main->service());
+    connect(this, &frmBackRun::exiting, tip, [tip] { tip->beginExit(); });
     connect(showAndHide, &QAction::triggered, this, &frmBackRun::mnuShowAndHide_Click);
     // One dialog at a time: an open one is brought forward rather than covered.
     connect(setting, &QAction::triggered, this, [this] {
@@ -116,7 +250,10 @@
                                 QSystemTrayIcon::Information, 10000);
         Q_EMIT missedExitBackupsMade();
     });
-    if (const Result<int> missed = m_ledger->open(); !missed.ok())
+    connect(m_ledger, &ExitLedger::missedBackupsMade, tip, [tip] { tip->setCatchingUp(false); });
+    const Result<int> missed = m_ledger->open();
+    tip->setCatchingUp(missed.ok() && missed.value > 0);
+    if (!missed.ok())
         MessageBox::error(m_main, QStringLiteral("无法记录退出时的备份：%1").arg(missed.error));
 
     // Start hidden only where the icon can bring the window back.
@@ -196,6 +333,10 @@
         return;
     m_exiting = true;
     Q_EMIT exiting();
+    // No entry of the menu does anything from now on: show it.
+    const QList<QAction*> entries = mnuBack->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(false);
     // A restore is stopped, not waited for; the exit backups still run.
     m_main->service().worker().cancelRestores(RestoreStop::Exiting);
     closeOpenDialogs();
